The fuzz target for burning, erasing and copying a disc lets only the drive misbehave. The progress context it passes has no callback, so no call is ever cancelled, and the image being burned never fails to read. The paths that hold a cancel back while a disc is closed, or that unwind from a failing source, therefore go unfuzzed. Let the input also decide when a burn, an erase or a copy is cancelled, once or persistently, and when a read of the burned image fails. Exhausted input must still mean no cancel and no source failure.

The target creates one `qvx::Progress progress{}` and hands it to `burn_source`, `erase_disc` and `read_disc_to_image` in turn. Because it is zero-filled, its `callback` is null, and nothing can ever ask for the end of a call. The source is equally well behaved: its `read` lambda is a plain `memcpy` out of a vector filled with 0x5A. Every failure the engine meets here therefore comes from the drive, or from the local file system when a copy is written.

That leaves out the more delicate half of a burn. `burn_source` promises that a cancel between the last WRITE and the closing of the disc is held back and only ends the call once the close is done. `hold_cancel` does this by catching an `Error` with the code `Cancelled`. `ReadAheadRing` promises to rethrow the reader's failure when the caller reaches the failed piece. Both promises concern unwinding while a drive gives odd answers, which is exactly the combination this target is meant to produce.

For the cancel I want a callback that counts the reports reaching it and asks for the end at a report the input picks. One byte is enough: its value modulo 16 is the report number, with 0 for none, and the bit worth 16 says whether the callback keeps asking afterwards. Both forms matter. A callback that asks once checks that a held cancel is remembered, while one that keeps asking meets the engine again in each later report, possibly while the close is still under way. Sixteen values should suffice, since unforced reports are throttled by a clock that only sleeps move, so a run probably makes few of them.

Each of the three calls should draw its own byte and get its own zero-filled `Progress`. If they shared one counter, a persistent cancel in the burn would also end the erase and the copy at their first report, and the input would lose most of its reach. A fresh context also matches what `Progress` asks of its caller, whereas today the erase starts with whatever `total` and `done` the burn left behind. `eject_or_close_tray` takes no progress, so it stays under plain `quietly`.

For the source, I considered marking one sector as unreadable. That would fail during the write pass every time, so the verify pass would never meet a failing source. Counting the calls of `read` covers both passes: with a one-sector image, the first call serves the write and the second serves the verify, provided the burn gets that far. The number is a byte modulo 8, with 0 for none. Pieces hold 32 sectors and an image has at most 80, so each pass needs at most three calls and seven is more than both passes use.

The lambda runs on the ring's thread, while the caller's thread feeds the fake drive from the same `ByteReader`. Drawing a byte inside the lambda would be a data race and would make inputs irreproducible. The number is therefore drawn before the burn starts, and only the reader touches the counter from then on. The ring joins its thread in its destructor, so two passes do not share the counter at the same time. The failure is thrown as a `qvx::Error` with `IoError`, which `quietly` already catches.

Take an input with `choice` 1 and a second byte of 0, which gives one sector. Today the third byte is the speed, and no value of any byte can cancel. With the new layout, a third byte of 1 makes the first `read` call throw, the fourth byte is the speed, and the fifth controls the cancel: 3 asks at the third report only, while 19 asks at the third and at every later one. If the input ends after two bytes, both numbers are 0, so the source is sound and nothing asks.

The cost is that inputs saved from earlier runs decode differently, because every enabled operation now consumes an extra byte and a burn consumes two. They remain valid inputs, just different ones. I add no assertion about the error code a cancelled call ends with: a drive failure during a held close may legitimately come first. The target should pin down what it does today, that only `qvx::Error` leaves these calls and that the sanitizers stay silent.

@@ -3,13 +3,16 @@
 // back after closing and blanking, the capacity and the run-out rule all
 // read those replies. Past the end of the input every command fails and
 // at most 64 READ and WRITE commands go through, so that the loops whose
-// length the drive's answers set stay short.
+// length the drive's answers set stay short. The caller's side misbehaves
+// as well: the input picks the progress report at which a burn, an erase
+// or a copy is cancelled, and the read at which the burned image fails.
 #include "fuzz_drive.h"
 #include "fuzz_folder.h"
 
 #include "engine/core/disk_file.h"
 #include "engine/core/error.h"
 #include "engine/core/paths.h"
+#include "engine/core/progress.h"
 #include "engine/core/text.h"
 #include "engine/devices/burn_image.h"
 #include "engine/devices/erase_disc.h"
@@ -41,6 +44,35 @@
     }
 }
 
+// A caller who cancels at one of the reports that reach its callback.
+struct Canceller {
+    int reports_left;   // the report that asks, counted from 1; 0 for none
+    bool keeps_asking;  // at every later report too, not only at that one
+};
+
+int32_t count_report(void* user, int64_t, int64_t, const char16_t*) {
+    Canceller& canceller = *static_cast<Canceller*>(user);
+    if (canceller.reports_left == 0) return 0;
+    if (canceller.reports_left > 1) {
+        --canceller.reports_left;
+        return 0;
+    }
+    if (!canceller.keeps_asking) canceller.reports_left = 0;
+    return 1;
+}
+
+// Runs a call with a progress context of its own, whose canceller is one
+// byte of the input; past the end of the input it never cancels.
+template <typename Call>
+void interruptibly(Call&& call) {
+    const uint8_t plan = qvx::fuzz::fuzz_drive().in.byte();
+    Canceller canceller{plan % 16, (plan & 16) != 0};
+    qvx::Progress progress{};
+    progress.callback = &count_report;
+    progress.user = &canceller;
+    quietly([&] { call(progress); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +80,28 @@
     qvx::fuzz::ByteReader& in = qvx::fuzz::fuzz_drive().in;
     const uint8_t choice = in.byte();
     const int64_t sectors = 1 + in.byte() % 80;
-    qvx::Progress progress{};
     if (choice & 1) {
         std::vector<unsigned char> image(static_cast<size_t>(sectors) * 2048, 0x5A);
         qvx::BurnSource source;
         source.name = u"fuzz.iso";
         source.sectors = sectors;
+        // The read that fails, 0 for none; drawn here because the source is
+        // read on another thread, which must not touch the input.
+        int reads_left = in.byte() % 8;
         source.read = [&](int64_t offset, unsigned char* buffer, size_t length) {
+            if (reads_left > 0 && --reads_left == 0) qvx::throw_error(qvx::ErrorCode::IoError, u"fuzz source");
             std::memcpy(buffer, image.data() + offset, length);
         };
         const QvxBurnOptions options{static_cast<int32_t>(in.byte()) * 300, choice & 2, choice & 4, choice & 8};
-        quietly([&] { qvx::burn_source(u"/dev/sr0", source, options, progress); });
+        interruptibly([&](qvx::Progress& progress) { qvx::burn_source(u"/dev/sr0", source, options, progress); });
     }
-    if (choice & 16) quietly([&] { qvx::erase_disc(u"/dev/sr0", (choice & 32) != 0, progress); });
+    if (choice & 16) {
+        const bool full = (choice & 32) != 0;
+        interruptibly([&](qvx::Progress& progress) { qvx::erase_disc(u"/dev/sr0", full, progress); });
+    }
     if (choice & 64) {
         const std::u16string target = qvx::fuzz::fuzz_folder() + u"copy.iso";
-        quietly([&] { qvx::read_disc_to_image(u"/dev/sr0", target, progress); });
+        interruptibly([&](qvx::Progress& progress) { qvx::read_disc_to_image(u"/dev/sr0", target, progress); });
     }
     quietly([&] { qvx::eject_or_close_tray(u"/dev/sr0", (choice & 128) != 0); });
     return 0;
